The converter tests only ever convert one joined input file to AAC. Mp3Converter can also be given the source files, can split a long book between several encoders, and can encode to MP3, and none of that is checked here. Cover these runs: each source must start at its proper place in the finished book, whether one encoder or several worked on it, and a split run must fail or stop as a single run. An MP3 run must use one encoder. The existing real encode should also check the length of its output, because a truncated book passes today.

The converter cases in this test class describe a conversion by an input file, an output folder, an output name and encoder options. That is the simplest way to use Mp3Converter. The class also offers setSourceFiles, setParallelism, setEncodesMp3 and exactSeconds, and its header makes definite promises about them: the book is as long as its files, every chapter starts where its file does, and an MP3 is encoded whole. A regression in any of these would spoil a user's book, so they belong in the converter's own tests.

The existing real encode has a weakness of its own. After the run it looks at the last description and at a position above zero, and then checks that m4a.m4a exists. Existence says very little about audio. If the encoder stopped after 20 s of the 40 s input and still reported success, the file would be there and the test would pass.

I close that gap by decoding the result. The options ask for one channel at 22050 Hz, so decodedSamples divided by 22050 gives the length in seconds. A truncated output of 441000 samples gives 20.0, which is far from 40, and the new check fails. A full output has about 882000 samples, gives about 40.0, and passes. The present lines accept both files.

An exact sample count would be wrong for an encoded file. AAC and MP3 work in frames, and the encoder's delay and padding can shift the total by a frame or two. At 22050 Hz an AAC frame of 1024 samples lasts about 0.046 s. I therefore allow a quarter of a second, through a small helper named isNear. That is several frames wide, yet tiny compared with a lost or repeated 30 s file.

Length alone does not prove order. Two files of equal length could change places and the total would be the same. So I give each source its own tone, at 400, 1000 and 2000 Hz, and use toneBoundaries to find where the second and third tones begin. With 30 s files those points lie near 30 and 60 s. I compute the expected points from each file's decodedSamples rather than assume exactly 30 s, because the MP3 encoder may leave a slightly different count.

The same three files go through three conversions: AAC with one encoder, AAC with up to three, and MP3 with up to three allowed. The expectations are identical in each case, because how the work is divided must not be audible. The book lasts about 90 s, which matters because EncodePlan keeps a book under a minute whole. Each conversion writes to its own output name, so an earlier result cannot satisfy a later check.

I still supply a joined input file, made from the bytes of the sources. The header says the sources are the files that the joined input was made of, and startConvert probably still reads a length from that input. Leaving it out would test a combination the application has no reason to use.

For the command text I extend the case that already compares the whole AAC command. Once MP3 is chosen, the name m4a has to lead to '/w/m4a.mp3' instead of '/w/m4a.m4a', libmp3lame has to appear, and "-acodec aac" has to be gone. I do not compare the full MP3 command, because its exact argument order is not something I can derive from the header, and guessing it would make the test brittle.

Failures and stops need fake tools, since a real encoder cannot be made to fail or hang on demand. The existing case builds a fake mp3info and a fake ffmpeg inline. A split run needs the same pair, so I move them into useFakeTools. The fake mp3info still prints 100, and the fake ffmpeg still writes "time=50.0", then sleeps when SLOW is set or exits with 1. The existing expectation of 50% rests on the same numbers as before.

The fake encoder gains one behaviour: it appends a single byte to a file at every start. The size of that file is then the number of encoders started. Without such a count, a split test could pass although only one encoder ran, and it would prove nothing about parts. The arguments that makeFakeTool records are no substitute, because every copy of the tool records into the same file. Appending one byte stays reliable when several copies start together.

The MP3 run comes first in the fake-tool case, while the count is still zero. Three sources of 60 s at 44100 Hz make exactSeconds return 180, which is long enough for a split, and three encoders are allowed. The fake fails, so the run must end with an exception, and the count must be exactly 1. Had the MP3 been split, the count could rise above 1, although the other encoders might be stopped before they start. The source paths need not exist, because the fake tools never open them.

Next, AAC is chosen again and SLOW is set. A fixed pause before the stop would be a gamble on a loaded machine, so the test waits until at least two encoders have started and then calls terminateConvert. I ask for two and not three because setParallelism promises a maximum. The run must then end within 20 s and without an exception. Each fake would otherwise sleep for 30 s, so a stop that missed one of them would normally exceed the limit, provided the converter waits for all its parts before it reports the end.

Last, SLOW is unset and the split run is allowed to fail. It must carry an exception and must leave no m4a.m4a behind, since there is nothing to join. Putting it after the stopped run also shows that the stop does not carry over to the next split run. At the end, each of the three recorders must have counted one finish, because several parts could each report an end by mistake.

In the new cases, each Recorder is declared before the Mp3Converter that reports to it. If a check fails halfway, the converter is destroyed first, and its worker threads should be finished before the recorder goes away. How Mp3Converter adds up its parts internally still has to be checked against its implementation, but the expectations rest on the behaviour its header states and on the rule, already tested for a single encoder, that a stop is not a failure.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 #include <condition_variable>
@@ -30,6 +31,42 @@
 EncoderOptions options(const QString& rate, const QString& channels, const QString& frequency)
 {
     return {{u"bitrate"_s, rate}, {u"channels"_s, channels}, {u"sampleFrequency"_s, frequency}};
+}
+
+// Encoded audio comes in frames, so lengths and places are compared to a quarter of a second.
+bool isNear(double seconds, double expected)
+{
+    return qAbs(seconds - expected) < 0.25;
+}
+
+// One mono source of 30 s at 22050 Hz for each tone; none when a file cannot be made.
+QList<Mp3Converter::Source> makeToneSources(const QString& folder, const QList<int>& tones)
+{
+    QList<Mp3Converter::Source> sources;
+    for (const int tone : tones) {
+        const QString path = folder + u"/%1.mp3"_s.arg(tone);
+        if (!makeTone(path, 30, tone, 22050, 1, {u"-b:a"_s, u"32k"_s}))
+            return {};
+        sources << Mp3Converter::Source{path, decodedSamples(path), 22050};
+    }
+    return sources;
+}
+
+// Points Resources at a fake mp3info, which reports 100 s, and a fake ffmpeg, which reports
+// "time=50.0" and then fails, or hangs while SLOW is set. Returns the file to which the fake ffmpeg
+// adds one byte at each start, or an empty path when the folder cannot be made.
+QString useFakeTools(const QString& root)
+{
+    const QString fakes = root + u"/fakes"_s;
+    if (!QDir().mkpath(fakes))
+        return {};
+    const QString starts = root + u"/starts"_s;
+    Resources::setDirectory(fakes);
+    makeFakeTool(fakes, u"mp3info"_s, u"printf 100"_s);
+    makeFakeTool(fakes, u"ffmpeg"_s,
+                 u"printf x >>'%1'; printf 'time=50.0 bitrate=\\r' >&2; "
+                 u"[ -n \"$SLOW\" ] && exec sleep 30; exit 1"_s.arg(starts));
+    return starts;
 }
 
 } // namespace
@@ -118,6 +155,12 @@
         QCOMPARE(converter.command(),
                  u"'%1' -i '/w/it'\\''s.mp3' -vn -y -ab 64k -acodec aac -ac 1 -ar 44100 "
                  u"-map_metadata -1 '/w/m4a.m4a'"_s.arg(tool));
+        // As MP3, the same name gets another ending, and LAME replaces the AAC encoder.
+        converter.setEncodesMp3(true);
+        const QString mp3Command = converter.command();
+        QVERIFY(mp3Command.contains(u"'/w/m4a.mp3'"_s));
+        QVERIFY(mp3Command.contains(u"libmp3lame"_s));
+        QVERIFY(!mp3Command.contains(u"-acodec aac"_s));
     }
 
     // ffmpeg's concat demuxer reads the list whatever the folders are called.
@@ -144,6 +187,54 @@
         // therefore equal the samples of both files together, with nothing skipped or repeated.
         QCOMPARE(ffmpeg.readAllStandardOutput().size() / 2,
                  decodedSamples(sources.at(0)) + decodedSamples(sources.at(1)));
+    }
+
+    // The book holds its files one after another, however many encoders share the work.
+    void sourceFilesKeepTheirPlaces()
+    {
+        TestEnvironment environment;
+        const QList<int> tones{400, 1000, 2000};
+        const QList<Mp3Converter::Source> sources = makeToneSources(environment.root(), tones);
+        QCOMPARE(sources.size(), tones.size());
+        QByteArray joined;
+        QList<double> starts;
+        double seconds = 0;
+        for (const Mp3Converter::Source& source : sources) {
+            joined += readFile(source.path);
+            starts << seconds;
+            seconds += double(source.samples) / source.sampleRate;
+        }
+        const QString input = environment.root() + u"/joined.mp3"_s;
+        QVERIFY(writeFile(input, joined));
+        struct Case
+        {
+            QString name;
+            int encoders;
+            bool mp3;
+        };
+        // The book lasts about 90 s, which is long enough to be split.
+        for (const auto& [name, encoders, mp3] :
+             {Case{u"whole"_s, 1, false}, Case{u"split"_s, 3, false}, Case{u"lame"_s, 3, true}}) {
+            Recorder recorder;
+            Mp3Converter converter;
+            converter.setInputFile(input);
+            converter.setSourceFiles(sources);
+            converter.setOutputFolder(environment.root());
+            converter.setOutputFile(name);
+            converter.setFfmpegOptions(options(u"48k"_s, u"1"_s, u"22050"_s));
+            converter.setParallelism(encoders);
+            converter.setEncodesMp3(mp3);
+            converter.startConvert(recorder.reports());
+            QVERIFY(recorder.waitForEnd());
+            QVERIFY(!recorder.exception());
+            const QString book = environment.root() + u'/' + name + (mp3 ? u".mp3"_s : u".m4a"_s);
+            QVERIFY(isNear(double(decodedSamples(book)) / 22050, seconds));
+            // The second and the third tone begin where their files do.
+            const QList<double> heard = toneBoundaries(decodeMono(book, 8000), 8000, tones);
+            QCOMPARE(heard.size(), 2);
+            QVERIFY(isNear(heard.at(0), starts.at(1)));
+            QVERIFY(isNear(heard.at(1), starts.at(2)));
+        }
     }
 
     void convertsWithTheRealEncoder()
@@ -166,20 +257,16 @@
         QVERIFY(recorder.described().constLast().text.startsWith(u"Converting to AAC - "_s));
         QVERIFY(recorder.described().constLast().done > 0);
         QVERIFY(QFile::exists(environment.root() + u"/m4a.m4a"_s));
+        // At the 22050 Hz asked for, the output is as long as the input.
+        QVERIFY(isNear(double(decodedSamples(environment.root() + u"/m4a.m4a"_s)) / 22050, 40));
     }
 
     void failuresAndStops()
     {
         TestEnvironment environment;
-        const QString fakes = environment.root() + u"/fakes"_s;
-        QVERIFY(QDir().mkpath(fakes));
         // From here on, tools are looked up in the fakes folder. Its mp3info reports 100 s, so the
         // fake ffmpeg's "time=50.0" reads as 50%.
-        Resources::setDirectory(fakes);
-        makeFakeTool(fakes, u"mp3info"_s, u"printf 100"_s);
-        makeFakeTool(
-            fakes, u"ffmpeg"_s,
-            u"printf 'time=50.0 bitrate=\\r' >&2; [ -n \"$SLOW\" ] && exec sleep 30; exit 1"_s);
+        QVERIFY(!useFakeTools(environment.root()).isEmpty());
         Mp3Converter converter;
         converter.setOutputFolder(environment.root());
         converter.setOutputFile(u"m4a"_s);
@@ -222,6 +309,56 @@
             QVERIFY(recorder.exception()); // the encoder ran, and failed
         }
     }
+
+    void aSplitRunFailsAndStopsAsOne()
+    {
+        TestEnvironment environment;
+        const QString starts = useFakeTools(environment.root());
+        QVERIFY(!starts.isEmpty());
+        // The fake tools never open the sources, so these need not exist.
+        QList<Mp3Converter::Source> sources;
+        for (const QString& name : {u"/a.mp3"_s, u"/b.mp3"_s, u"/c.mp3"_s})
+            sources << Mp3Converter::Source{environment.root() + name, 60 * 44100, 44100};
+        // The recorders outlive the converter, whose threads report to them.
+        Recorder asMp3;
+        Recorder stopped;
+        Recorder failed;
+        Mp3Converter converter;
+        QCOMPARE(converter.exactSeconds(), 0.0);
+        converter.setSourceFiles(sources);
+        QCOMPARE(converter.exactSeconds(), 180.0);
+        converter.setOutputFolder(environment.root());
+        converter.setOutputFile(u"m4a"_s);
+        converter.setFfmpegOptions(options(u"64k"_s, u"2"_s, u"44100"_s));
+        converter.setParallelism(3);
+
+        // An MP3 is encoded whole, even where three encoders are allowed.
+        converter.setEncodesMp3(true);
+        converter.startConvert(asMp3.reports());
+        QVERIFY(asMp3.waitForEnd());
+        QVERIFY(asMp3.exception());
+        QCOMPARE(QFileInfo(starts).size(), qint64(1));
+
+        // As AAC the book is split. The stop comes once two encoders hang, and reaches them all.
+        converter.setEncodesMp3(false);
+        QVERIFY(QFile::remove(starts));
+        qputenv("SLOW", "1");
+        converter.startConvert(stopped.reports());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(starts).size() >= 2, 20000);
+        converter.terminateConvert();
+        QVERIFY(stopped.waitForEnd(20));
+        QVERIFY(!stopped.exception());
+        qunsetenv("SLOW");
+
+        // The next split run fails by itself and leaves no book.
+        converter.startConvert(failed.reports());
+        QVERIFY(failed.waitForEnd());
+        QVERIFY(failed.exception());
+        QVERIFY(!QFile::exists(environment.root() + u"/m4a.m4a"_s));
+        // However many encoders took part, each run ended once.
+        for (const Recorder* recorder : {&asMp3, &stopped, &failed})
+            QCOMPARE(recorder->finished(), 1);
+    }
 };
 
 // No widgets are used, so the test runs without a GUI application.
